TEnhRar can take over a listing that another TEnhRar made on a worker thread, and the program is meant to treat that exactly as if it had listed the archive itself. The RAR archive tests do not cover this handover, so a lost damage flag, a stale entry or a wrong archive name would go unnoticed. Please cover it for a sound archive, a cut one, and one with long names. The tests should also show that the receiver drops what it held before, and can test and extract the archive after the lister is gone.

The comment at the top of the tests says what the cases cover, ending with folders, split volumes, locales, hard links and the library calls made directly. A listing handed from one TEnhRar to another is not among these subjects. TakeListing is part of the public interface, and its contract is short but strong: it takes the listing another lister made on a worker, as if SetFileName had run on the receiving object. That is a promise about several pieces of state at once, and it deserves a check of its own.

The risk is a partial handover. The receiver needs the file name, because Test and Extract take no archive argument and so have to work from the name they hold. It needs the entries, and it needs the damage flags from infos(). If the entries arrived but the flags did not, a cut archive would look sound until somebody tested it. If the receiver added to its old entries instead of replacing them, members of two archives would appear together.

I cover this in two ways. The fixture gets a small check, ExpectTakenWhole, which makes a fresh TEnhRar, lets it take whatever rar currently holds, and compares the two objects. Any case that has already produced an interesting listing can then call it in one line. Beside that, one new case plays the whole sequence: list on a worker, take the result, then test and extract.

I could put everything into the new case, but it would then have to rebuild the cut archive and the long names that other cases already set up. I could also call the check after every SetFileName, but most of those listings would repeat the same comparison. Two existing places add something different: the cut archive, because its flag is not zero, and the long names, because they put the entry's name fields under strain.

For the cut archive, rar holds infos() equal to riIncomplete, which is 1, and three entries. Today the case checks those two values on rar and goes straight on to Test. With the new call, a second object takes the listing and must also report 1 and three entries. An implementation that copied only the entries would leave the receiver at 0, and the comparison would fail there, whereas the present checks would still pass.

For the long names, the case lists two entries and checks that the first one's ArchiveName is the archive's whole path. A header record gives a name of at most 259 bytes, and NameMayBeCut says when the stored name may be longer. ExpectTakenWhole therefore compares NameMayBeCut along with ArchiveName, FileName, IsDirectory, the two sizes and FileTime. Losing that flag in the handover would make a cut name pass for a complete one.

The new case starts rar off with the cut copy of the good archive, so that it holds three entries and riIncomplete before the handover. After TakeListing it must hold the good archive's path, 0 in infos() and again exactly three entries. The equal counts are useful here: if the old entries stayed, there would be six, and if the old flag stayed, infos() would still be 1. The preconditions are assertions, so a change in how the cut archive lists cannot quietly make the case meaningless.

The listing runs through std::async with std::launch::async, which matches the worker use the interface describes, and get() waits for it before anything reads the lister. The lister lives in an inner block and is destroyed before the walks start. This pins down that the receiver owns its data and its own library handle, rather than depending on an object that a worker would normally throw away.

After that, Test must end with ERAR_END_ARCHIVE and give six notes, a start and a finish for each of the three members. Extract into a new directory must leave a.txt, docs and docs/b.txt, with the right text in the last one. These checks show that the taken file name is really used. I expect them to hold because the contract equates the handover with SetFileName, and I do not compare LastCode() straight after the handover, since the interface describes it in terms of walks and is less explicit there.

ExpectTakenWhole uses an assertion on the entry counts, so its loop never indexes past the shorter list, and the entry index goes into each name message so that a mismatch can be placed. The receiver inside it is a separate object and takes rar by const reference, so the cases that call it go on with rar as they had it. The opening comment has to name the new subject too, or it would no longer describe what the cases cover. No new include is needed, because std::async is already used here.

@@ -5,7 +5,8 @@
  * the members, report each step through OnNotify and leave LastCode, Stopped, StoppedAt, Refused
  * and Unlinked for checking. The cases cover cut and damaged archives, CRC checks,
  * self-extractors, pipes, long names, names and links that leave the destination, a full disk,
- * folders, split volumes, locales and hard links, plus the library calls made directly.
+ * folders, split volumes, locales, hard links and listings handed from one TEnhRar to another, plus
+ * the library calls made directly.
  */
 #include "viewer/model/RarArchive.h"
 
@@ -84,6 +85,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // A fresh TEnhRar takes the listing rar holds and must then say the same of the archive; rar
+    // itself is left as it was.
+    void ExpectTakenWhole()
+    {
+        TEnhRar taker{TARNEL_UNRAR_LIBRARY};
+        taker.TakeListing(rar);
+        EXPECT_EQ(taker.FileName(), rar.FileName());
+        EXPECT_EQ(taker.infos(), rar.infos());
+        ASSERT_EQ(taker.Entries().size(), rar.Entries().size());
+        for (size_t i = 0; i < rar.Entries().size(); ++i) {
+            const TRarEntry& held = rar.Entries()[i];
+            const TRarEntry& taken = taker.Entries()[i];
+            EXPECT_EQ(taken.ArchiveName, held.ArchiveName) << "entry " << i;
+            EXPECT_EQ(taken.FileName, held.FileName) << "entry " << i;
+            EXPECT_EQ(taken.NameMayBeCut, held.NameMayBeCut) << held.FileName;
+            EXPECT_EQ(taken.IsDirectory, held.IsDirectory) << held.FileName;
+            EXPECT_EQ(taken.PackedSize, held.PackedSize) << held.FileName;
+            EXPECT_EQ(taken.UnpackedSize, held.UnpackedSize) << held.FileName;
+            EXPECT_EQ(taken.FileTime, held.FileTime) << held.FileName;
+        }
+    }
     void Record()
     {
         // Only the status, member name and code are kept; the archive name and the continue flag
@@ -165,6 +187,40 @@
     EXPECT_EQ(rar.LastCode(), ERAR_END_ARCHIVE);
 }
 
+// A listing made on a worker thread stands in for SetFileName: it replaces what was held, and the
+// walks after it run on the archive it names.
+TEST_F(RarArchiveTest, AListingTakenFromAWorkerServesTheWalksAfterIt)
+{
+    const std::string good = GoodArchive().Bytes();
+    const std::string path = Archive("good.rar", good);
+    // An earlier listing with entries and a flag of its own, both of which must give way.
+    rar.SetFileName(Archive("cut.rar", good.substr(0, good.size() - 9)));
+    ASSERT_EQ(rar.infos(), unsigned(riIncomplete));
+    ASSERT_EQ(rar.Entries().size(), 3u);
+    {
+        // The lister is gone before the walks begin.
+        TEnhRar lister{TARNEL_UNRAR_LIBRARY};
+        std::async(std::launch::async, [&] { lister.SetFileName(path); }).get();
+        rar.TakeListing(lister);
+    }
+    EXPECT_EQ(rar.FileName(), path);
+    EXPECT_EQ(rar.infos(), 0u);
+    ASSERT_EQ(rar.Entries().size(), 3u) << "the earlier entries are replaced, not added to";
+    EXPECT_EQ(rar.Entries()[0].ArchiveName, path);
+
+    Record();
+    rar.Test();
+    EXPECT_EQ(rar.infos(), 0u);
+    EXPECT_EQ(rar.LastCode(), ERAR_END_ARCHIVE);
+    EXPECT_EQ(notes.size(), 6u) << "a start and a finish for each member";
+    const std::string out = tree.Path() + "taken-out";
+    std::filesystem::create_directory(out);
+    rar.Extract(out);
+    EXPECT_EQ(rar.infos(), 0u);
+    EXPECT_EQ(DirectoryNames(out), (std::vector<std::string>{"a.txt", "docs", "docs/b.txt"}));
+    EXPECT_EQ(ReadFile(out + "/docs/b.txt"), "bee\n");
+}
+
 TEST_F(RarArchiveTest, DamagedArchivesSetTheirFlags)
 {
     const std::string good = GoodArchive().Bytes();
@@ -172,6 +228,8 @@
     rar.SetFileName(Archive("cut.rar", good.substr(0, good.size() - 9)));
     EXPECT_EQ(rar.infos(), unsigned(riIncomplete));
     EXPECT_EQ(rar.Entries().size(), 3u);
+    // The damage flag goes along with the entries.
+    ExpectTakenWhole();
     rar.Test();
     EXPECT_EQ(rar.infos(), unsigned(riIncomplete));
 
@@ -334,6 +392,8 @@
     rar.SetFileName(archive);
     ASSERT_EQ(rar.Entries().size(), 2u);
     EXPECT_EQ(rar.Entries()[0].ArchiveName, archive);
+    // So does the mark on a name that may be cut.
+    ExpectTakenWhole();
     const std::string out = tree.Path() + "long-out";
     std::filesystem::create_directory(out);
     rar.Extract(out);
